The task page tests check few of the rules they are about. Placeholder filling is tried for only one of the three value problem types, and not for a text that must stay as it is although it has a "..." or a parameter. Cleaning is not shown to spare filled templates. The topic lookups are hardly tried at the ends of their ranges, and nothing checks that they agree with one another on every topic. Please cover these cases, so that a slip in one type, bound or topic fails a test. The program's behaviour stays as it is.

The present checks take one example per rule and mostly stop there. For the cleaned expression they show that empty templates disappear and that "{/}" alone gives an empty string. In the placeholder table, type 12 takes a single value, type 36 takes the whole parameter list, and type 1 has neither a "..." nor parameters. For the topic table they pin the full list of topic 3, two positions and two empty answers. All of that is right, but several plausible mistakes would pass it.

The placeholder gap matters most to me. The program treats types 36, 49 and 50 as value problems, whose "..." receives every parameter with its letter, while other types receive only the first parameter's value. Only type 36 stands in the table. Suppose type 49 fell out of that group: "Leia astme väärtus, kui ..." with "a=?5?" would be stored as "Leia astme väärtus, kui 5" instead of "Leia astme väärtus, kui a=5". The present cases would still pass. The new case for type 49 expects the text with "a=5", and type 50 gets a case with two letters, "x=4 y=5".

The same table can also say when nothing may happen. The row for type 1 has empty parameters, but its text has no "..." either, so it does not show which of the two conditions keeps the text unchanged. I separate them: a type 12 text with "..." and no parameters keeps its "...", and a type 12 text without "..." but with "x=?3?" stays as written. Both directions are checked, because the loop compares the filled text with the stored one and the restored text with the shown one. I choose the second text so that it has no digit 3, since restoring presumably looks for the value in the text.

For the cleaning I want the opposite of the present checks: what must survive. "x^{2} + {1/2}" looks much like the empty templates, yet it has to come back unchanged, because its braces hold something. "2x^{} + {/}3" must become "2x + 3", which shows that templates are removed inside a text as well as at its end. I leave out an empty template with spaces on both sides, and templates nested in one another. Their result depends on the order of the deletions, and I would have to check that order before fixing it in a test.

The topic 3 list gives exact bounds without any new knowledge of the table. It has nine types, so position 0 holds 35, position 8 holds 32 and position 9 is empty. Type 32 therefore stands at position 8, and type 36 is absent. I add the out-of-range questions to these: topic -1, position -1 and position TopicTypePositions each answer -1, and a topic outside 0 to TopicCount - 1 has an empty list. I do not ask for the position of a type in a topic out of range, because the header promises nothing explicit about it.

Copying the other rows into the test would pin them too, but it would duplicate the table and turn each deliberate change of a list into two changes. I prefer a loop over the topics that compares the lookups with one another. It collects TopicProblemType for the positions covered by the list and compares the result with TopicProblemTypes, and it expects -1 at the positions after the list. This catches a gap in a row or a list that is cut short.

In the same loop, each listed type is looked up with TopicTypePosition. That function returns the first position, so I require a position from 0 up to the current one that holds the same type, rather than equality, which would silently forbid repeats within a list. The loop also expects TaskTopic to keep the stored topic for each type its list holds. The present table has such rows only for single examples, such as type 6 stored under topic 5.

The TaskTopic rows need values next to the boundary. Today 9 is the out-of-range topic above the end. If the range check accepted TopicCount by mistake, TaskTopic(9, 0) would still give -1 and the present rows would pass, while TaskTopic(7, 0) would give 7. The new row expects -1 there. I add -1 with the test type for the lower end, and topics 0 and 6 with the test type to show that both valid ends are kept. Type 6 stored under topic 3 must go to topic 2, since topic 3 does not list it.

The additions only call functions this test already uses, so no include is needed. The existing rows and expectations stay. Failures inside the topic loop print the topic, with the position where there is one, because a bare -1 would not tell which list is wrong.

@@ -15,6 +15,10 @@
 {
     EXPECT_EQ(CleanTaskExpression("2a  +   3a{}^{}"), "2a + 3a");
     EXPECT_EQ(CleanTaskExpression("{/}"), "");
+    EXPECT_EQ(CleanTaskExpression("2x^{} + {/}3"), "2x + 3");
+    // Filled templates and single spaces stay.
+    EXPECT_EQ(CleanTaskExpression("x^{2} + {1/2}"), "x^{2} + {1/2}");
+    EXPECT_EQ(CleanTaskExpression(""), "");
 }
 
 TEST(TaskPageText, PlaceholderIsFilledAndRestored)
@@ -28,7 +32,13 @@
     const Case cases[] = {
         {12, "Kontrolli, kas arv ... on võrrandi lahend", "x=?3?", "Kontrolli, kas arv 3 on võrrandi lahend"},
         {36, "Leia avaldise väärtus, kui ...", "a=?2? b=?3?", "Leia avaldise väärtus, kui a=2 b=3"},
+        {49, "Leia astme väärtus, kui ...", "a=?5?", "Leia astme väärtus, kui a=5"},
+        {50, "Leia avaldise väärtus, kui ...", "x=?4? y=?5?", "Leia avaldise väärtus, kui x=4 y=5"},
         {1, "Taanda murd", "", "Taanda murd"},
+        // no parameter to fill the "..." with
+        {12, "Kontrolli, kas arv ... on võrrandi lahend", "", "Kontrolli, kas arv ... on võrrandi lahend"},
+        // no "..." to fill
+        {12, "Kontrolli lahendit", "x=?3?", "Kontrolli lahendit"},
     };
     for (const Case& c : cases) {
         TTaskRecord record;
@@ -46,10 +56,46 @@
     EXPECT_EQ(TopicProblemTypes(3), (std::vector<int32_t>{35, 34, 29, 27, 28, 30, 33, 31, 32}));
     EXPECT_EQ(TopicTypePosition(6, 36), 7);
     EXPECT_EQ(TopicTypePosition(2, 6), 1);  // type 6 stands in three topics
+    EXPECT_EQ(TopicTypePosition(3, 32), 8);
+    EXPECT_EQ(TopicTypePosition(3, 36), -1);
+    EXPECT_EQ(TopicProblemType(3, 0), 35);
+    EXPECT_EQ(TopicProblemType(3, 8), 32);
+    EXPECT_EQ(TopicProblemType(3, 9), -1);  // the first empty place
+    EXPECT_EQ(TopicProblemType(3, -1), -1);
+    EXPECT_EQ(TopicProblemType(3, TopicTypePositions), -1);
+    EXPECT_EQ(TopicProblemType(-1, 0), -1);
+    EXPECT_TRUE(TopicProblemTypes(-1).empty());
+    EXPECT_TRUE(TopicProblemTypes(TopicCount).empty());
     EXPECT_EQ(TopicProblemType(0, 4), -1);
     EXPECT_EQ(TopicProblemType(7, 0), -1);
     for (int topic = 0; topic < TopicCount; ++topic)
         EXPECT_EQ(TopicTypePosition(topic, 0), -1);
+}
+
+// The lookups read the same lists: a topic's types stand from position 0
+// without a gap, the places after them are empty, and a task stored under a
+// topic that lists its type stays there.
+TEST(TopicTypeTable, LookupsAgreeOnEveryTopic)
+{
+    for (int topic = 0; topic < TopicCount; ++topic) {
+        const std::vector<int32_t> types = TopicProblemTypes(topic);
+        const int count = static_cast<int>(types.size());
+        std::vector<int32_t> found;
+        for (int position = 0; position < TopicTypePositions; ++position) {
+            const int32_t type = TopicProblemType(topic, position);
+            if (position >= count) {
+                EXPECT_EQ(type, -1) << topic << " " << position;
+                continue;
+            }
+            found.push_back(type);
+            const int first = TopicTypePosition(topic, type);
+            EXPECT_GE(first, 0) << topic << " " << position;
+            EXPECT_LE(first, position) << topic << " " << position;
+            EXPECT_EQ(TopicProblemType(topic, first), type) << topic << " " << position;
+            EXPECT_EQ(TaskTopic(topic, type), topic) << topic << " " << position;
+        }
+        EXPECT_EQ(found, types) << topic;
+    }
 }
 
 // A task is shown under a topic whose list holds its type, whatever topic
@@ -68,10 +114,16 @@
         {3, 36, 6},   // a topic that holds other types
         {5, 6, 5},    // type 6 stands in three topics: the stored one kept
         {0, 6, 2},    // ... else the first of them
+        {3, 6, 2},
         {-1, 11, 2},  // none stored
         {9, 11, 2},   // out of range
+        {TopicCount, 11, 2},
         {4, 0, 4},    // the test type stands in no list: the stored topic
+        {0, 0, 0},
+        {TopicCount - 1, 0, TopicCount - 1},
         {9, 0, -1},
+        {TopicCount, 0, -1},
+        {-1, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TaskTopic(c.stored, c.type), c.shown) << c.stored << " " << c.type;
